When an effect's manager already holds its maximum number of live instances, a further Play, PlayRotatedY or PlayOriented is refused, and GameEffect then forgets the instance it started last, although that instance is still running. From that moment Move, SetRotation, Stop and DrawCurrent do nothing, so the effect stays where it was and cannot be ended on its own. A refused play should leave the last started, still live instance as the current one, including in CurrentHandle, and must not turn it to the refused play's angles. Successful plays and Restart should behave as they do now.

Play, PlayRotatedY and PlayOriented each assign the result of manager->Play straight to handle. That is correct while every play succeeds, because the newest instance is the one that should be steered. The manager's contract, however, is that Play returns -1 while it already holds its maximum number of live instances, and that nothing already playing is evicted to make room. In that case the assignment replaces a handle that still names a live instance with INVALID_HANDLE.

The loss matters because handle is the only link GameEffect keeps to an instance. The manager ignores calls with a handle that names no live instance, so the failure is silent: the instance goes on running, but moving it, rotating it or stopping it no longer reaches it. It is worse for an instance started by Restart, because its auto-drawing is off and Draw leaves it out. Once the handle is gone, DrawCurrent cannot show it either, so it vanishes from the picture while still occupying a slot.

A concrete case uses the limit in this file, MAX_INSTANCES, which is 2000. After a fresh load, 2000 calls to Play with no Update in between give handles 0 to 1999, and handle is 1999. Call number 2001 is refused. Under the present lines handle becomes -1, so a following SetPosition and Move change nothing on screen. With the new behaviour handle remains 1999, and Move takes that instance to the new position.

The three methods need the same decision, so I put it in one function in the anonymous namespace, StartInstance, which takes the manager, the effect, the position and a reference to the handle. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The function only points the handle at a new instance when Play returns something other than INVALID_HANDLE, and it returns whether an instance was started.

The return value is necessary, not a convenience. PlayRotatedY and PlayOriented go on to set a rotation or a matrix on handle. Today a refused play makes those calls harmless, because they address -1. If I only preserved the old handle and let the methods run on, a refused PlayRotatedY(180.0f) would turn the older instance by half a circle, although those angles belong to an instance that never started. Both methods therefore return as soon as StartInstance reports a refusal.

I considered stopping the oldest or the current instance to make room for the new one. That would make the play succeed, but it would cut a running effect short, and it would contradict the manager's rule that nothing playing is evicted. Raising MAX_INSTANCES would only move the point at which the handle is lost. Keeping the handle is the smallest change that removes the fault itself.

Preserving the old handle unconditionally would also be slightly wrong. GetManager is public, so other code can start instances in the same manager and fill it after the current instance has ended. In that situation the old handle names nothing, and CurrentHandle gives -1 today after the refused play. StartInstance asks Exists and resets the handle to INVALID_HANDLE when the instance is gone, so that result does not change. A null effect, as after a failed load, ends the same way: there has been no instance, Exists(-1) is false, and the handle remains -1.

Restart needs a different answer. It stops the current instance before it plays, so after a refusal there is no previous instance that should be kept. Stopping the current instance should also free a slot, so a refusal there is only likely when the effect is null or when other code has filled the manager. I leave its direct assignment as it is and say in its comment why it does not follow the other three, because otherwise the difference would look like an oversight.

PlayOriented has one more detail. It calls SetLocation on the old handle before it plays, so the previous instance moves to position whether or not the new play succeeds. That happens today in both cases, and I keep it: changing it would alter successful plays too, which is a separate question. On a refusal, the previous instance is therefore at position with its own rotation, and it is still the current one.

A test should fill the manager without calling Update, so that no instance ends, and use GetMaxInstances for the count instead of repeating the number. After one more call to each of the three methods, CurrentHandle should still be the last accepted handle, and the instance count should be unchanged. The rotation part of GetMatrix for that handle should be the same as before the refused PlayRotatedY and PlayOriented. Finally, SetPosition followed by Move should change its translation, and Stop should make Exists return false for it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the particle runtime for one effect file: each GameEffect owns a renderer, a manager and
  * the loaded effect. Load creates all three, and the Play variants start an instance at position
- * and keep only its handle. Update copies the camera from Application into the renderer and
+ * and keep only its handle; when the manager refuses the play, they keep the handle they had for
+ * as long as it names a live instance. Update copies the camera from Application into the renderer and
  * advances the manager one step. Draw and DrawCurrent bracket the manager's drawing with
  * BeginRendering and EndRendering, timed under the Effects phase. Release frees the effect, then
  * the manager, then the renderer; Load, move assignment and the destructor all call it.
@@ -19,6 +20,23 @@
 // MAX_SQUARES is passed to Renderer::Create and MAX_INSTANCES to Manager::Create.
 constexpr int MAX_SQUARES = 2000;
 constexpr int MAX_INSTANCES = 2000;
+
+// Starts effect at position and points handle at the new instance. A full manager refuses the play
+// and evicts nothing, so the instance handle already names may still be running; handle then stays
+// on it, and is reset only when that instance is gone. Returns false for a refused play, so that
+// the caller does not apply the new instance's rotation to the older one.
+bool StartInstance(particles::Manager& manager, particles::Effect* effect, const D3DXVECTOR3& position,
+                   particles::Handle& handle) {
+	const particles::Handle started = manager.Play(effect, position);
+	if (started != particles::INVALID_HANDLE) {
+		handle = started;
+		return true;
+	}
+	if (!manager.Exists(handle)) {
+		handle = particles::INVALID_HANDLE;
+	}
+	return false;
+}
 
 }  // namespace
 
@@ -70,11 +88,12 @@
 	effect = particles::Effect::Create(manager, path, 1.0f, materialFolder);
 }
 
-// Each play overwrites handle, so only the newest instance can be steered; earlier ones keep
-// running in the manager and Draw still shows them.
+// Each play that starts an instance overwrites handle, so only the newest instance can be steered;
+// earlier ones keep running in the manager and Draw still shows them. A refused play starts
+// nothing, so the newest instance is still the one before it and handle stays there.
 void GameEffect::Play() {
 	if (manager != nullptr) {
-		handle = manager->Play(effect, position);
+		StartInstance(*manager, effect, position, handle);
 	}
 }
 
@@ -83,7 +102,10 @@
 	if (manager == nullptr) {
 		return;
 	}
-	handle = manager->Play(effect, position);
+	// After a refused play handle may name an older instance, which keeps its own rotation.
+	if (!StartInstance(*manager, effect, position, handle)) {
+		return;
+	}
 	manager->SetRotation(handle, D3DXVECTOR3(0, 1, 0), degrees * 0.017453292f);
 	manager->SetLocation(handle, position);
 }
@@ -95,7 +117,11 @@
 		return;
 	}
 	manager->SetLocation(handle, position);
-	handle = manager->Play(effect, position);
+	// The matrix below is meant for the new instance alone; without one, the older instance that
+	// handle may still name keeps its orientation.
+	if (!StartInstance(*manager, effect, position, handle)) {
+		return;
+	}
 	D3DXMATRIX m, factor;
 	D3DXMatrixIdentity(&m);
 	D3DXMatrixRotationY(&factor, yawDegrees * 0.017453f);
@@ -109,7 +135,8 @@
 }
 
 // The old instance is stopped only while it still exists. Turning auto-drawing off keeps the new
-// instance out of Draw.
+// instance out of Draw. Unlike the Play variants, this takes the result of the play as it is: the
+// old instance has been stopped, so a refused play leaves no earlier one to go on steering.
 void GameEffect::Restart() {
 	if (manager == nullptr) {
 		return;
